While the run folder is being filled, a file that another program holds open at that moment ends the whole run with the open failure message, even if the other program lets go a moment later. This can happen when the folder already holds files from an earlier run and a scanner or backup is reading one of them. The unpack should tolerate such a short hold by waiting up to about half a second for the file. If the file is still held after that, or cannot be opened for any other reason, the run should end with the same message as today.

In `write_run_folder`, each entry's file is opened by one `CreateFileW` call, and an invalid handle goes straight to `exit_open_failed`. The code never looks at why the open was refused. A directory that could not be made and a file that a scanner will close in a few milliseconds therefore end the run in the same way. The first will not improve by waiting, but the second usually will.

The conflict is easier to hit than it looks, because the share mode is `FILE_SHARE_WRITE` alone. Any program that already has the file open for reading clashes with that, even if it shares everything itself, and the system answers `ERROR_SHARING_VIOLATION`. In a freshly made folder the name is new, so nobody should be holding it. `CREATE_ALWAYS` also serves the other case, where a file from an earlier run is already there, and an antivirus, backup or indexer can plausibly be reading that one.

I considered adding `FILE_SHARE_READ` to the open instead. That would admit readers that share write access, but not a program that denies writing, and it would let others read a file while it is half written. I want to leave the access, share mode and disposition as they are and change only how the refusal is handled. The open moves into a helper, `open_for_writing`, which returns an `OwnedHandle`. `write_run_folder` keeps its validity check and its exit, so the decision to end the run stays where it is now.

The helper tries again only for `ERROR_SHARING_VIOLATION`. Access denied, a missing path or an invalid name will not go away within half a second, so retrying them would only delay the message. This matters for the result of `ensure_containing_directories`, which is deliberately left to show in the open: a missing directory gives `ERROR_PATH_NOT_FOUND`, and the helper returns after the first attempt. `GetLastError` has to be read right after the failed call, before `Sleep` or anything else can replace the value. `valid()` only compares the handle, so checking it first is safe.

The wait must have a limit, because the holder may be an application that keeps the file open for hours. I use 11 attempts with 50 ms between them, which makes ten pauses and 500 ms of requested sleep. The limit applies to each file. Several files that are each held briefly can add up to a longer delay, but only when the alternative was a failed run. The pause happens on the thread that decodes, and nothing in the helper reacts to a cancel during it, so I keep the limit short.

Take a file that a backup holds for 120 ms from the moment of the first open. Today that first open fails and the run ends with the open failure message. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and `copy_contents` fills the file. If the holder never closes it, the eleventh attempt fails at about 500 ms, the helper returns an invalid handle, and `exit_open_failed` gets the same path as before. A file that nobody holds opens on the first attempt and never reaches `Sleep`.

Ownership needs little care. A failed attempt leaves `INVALID_HANDLE_VALUE` in the `OwnedHandle`, which counts as empty, so nothing is closed when the loop goes round. A successful handle is moved out to the caller and closed there at the end of the entry, as now. Because a sharing violation refuses the open before anything is truncated, the old file stays intact until an attempt succeeds.

A test should hold an existing file without write sharing on a second thread, release it after about 100 ms, and check that the run folder ends up with the bundle's contents. A second test should keep the file held throughout and expect the open failure message with its path. A third should put a directory at the entry's name and expect the same message, preferably without the half second of delay, though a strict time limit there could be fragile on a busy machine.

@@ -1,5 +1,7 @@
 // Turns the bundle's entry records into files under unpack_dir (parent), or
-// finds the main library's path from the first record (parent and child).
+// finds the main library's path from the first record (parent and child). A
+// file that another program holds open is waited for briefly before the run
+// gives up on it.
 #include "unpack/extract.h"
 
 #include <windows.h>
@@ -14,6 +16,13 @@
 #include "unpack/entry_records.h"
 
 namespace {
+
+// How long an entry's file may stay held by another program (a scanner or a
+// backup reading the copy an earlier run left in the same folder) before the
+// run gives up on it: 11 attempts with 50 ms between them, half a second of
+// waiting in all.
+constexpr int kOpenAttempts = 11;
+constexpr DWORD kOpenRetryDelayMs = 50;
 
 // Contents go from the decoder to the file through copy_buffer, one read and
 // one write per chunk; nothing is allocated per file.
@@ -33,6 +42,25 @@
             exit_with_system_error(kWriteFailedMessage, static_cast<int32_t>(GetLastError()));
         }
         remaining -= chunk;
+    }
+}
+
+// Opens the file `path` to be written from its start; an invalid handle when
+// it cannot be. Only a sharing violation is tried again, since it passes once
+// the other program closes the file; any other refusal is final at once.
+OwnedHandle open_for_writing(const wchar_t* path) {
+    for (int attempt = 1;; ++attempt) {
+        OwnedHandle file(CreateFileW(path,              // file
+                                     GENERIC_WRITE,     // access
+                                     FILE_SHARE_WRITE,  // share mode
+                                     nullptr,           // default security
+                                     CREATE_ALWAYS,     // replace, truncating
+                                     0,                 // flags and attributes
+                                     nullptr));         // no template file
+        if (file.valid()) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryDelayMs);
     }
 }
 
@@ -60,13 +88,7 @@
         // The result shows in the open below: a directory that could not be
         // made makes the file impossible to create.
         ensure_containing_directories(g_state.entry_path);
-        const OwnedHandle file(CreateFileW(g_state.entry_path,  // file
-                                           GENERIC_WRITE,       // access
-                                           FILE_SHARE_WRITE,    // share mode
-                                           nullptr,             // default security
-                                           CREATE_ALWAYS,       // replace, truncating
-                                           0,                   // flags and attributes
-                                           nullptr));           // no template file
+        const OwnedHandle file = open_for_writing(g_state.entry_path);
         if (!file.valid()) exit_open_failed(g_state.entry_path);
         copy_contents(file.get(), size);
     }
